The look-up tests leave several outcomes of the buttons unproved. The test that fills from the register also has a matching database row, so nothing shows the register filling a person the database lacks. The person search is not tried with the register off, and the buttons that come back after an engine error are counted but not used. The merge dialog's Cancel is not checked against the fields, and a refused look-up is not checked for keeping a typed surname. Please cover these cases, and have a look-up without a number field fail as a test, not crash. Existing checks stay.

The look-up buttons exist to put values into fields, so the fields are what these tests should judge. In several places the present checks stop one step earlier: at the message, at the recorded register calls, or at the number of rows in the dialog. A regression that fills, clears or skips a field in those situations would pass. I want the field contents checked there, with expectations that follow from behaviour the suite already relies on.

The first gap is in TheRegisterFillsAfterTheDatabaseAndItsValuesWin. It calls AddPersoon(41, ...) just before it sets FCouplings.Persoon, so the database always contributes. If the register values were applied only after a database row had been found, that test would still pass. A person who is new to the database but known to the register is an ordinary situation for this button, and it deserves a test of its own.

In that new test no row is added, and "010-99" is typed into field 9 before the look-up. The register's answer holds a first name, a surname, a date of birth and house number "12", but no telephone number. The expected result is therefore the register's first name and surname, the typed "010-99" left alone, and "12" in field 12. I check that the register is asked once by the size of FCouplings.Calls, because the exact call text is not the point of this case.

The same answer is needed in four tests, so I move the XML into a fixture function, RegisterAntwoord, and let the existing test use it. The string keeps its content, so that test receives the same answer as before. Copying the XML into every test would be the alternative, but then a later change to one copy could quietly make the cases differ. The deceased and unknown cases keep their own short answers, since there the difference between the answers is the subject.

The second gap is the refused look-up. That loop checks the message and that field 2 stays empty, but an empty field cannot show whether anything was wiped. With a surname typed into field 10 first, the two outcomes separate. Under the present checks, an implementation that cleared the screen before reporting "Persoon niet gevonden." passes, because field 2 is empty either way. With "Getypt" in field 10, the same implementation leaves an empty string where "Getypt" is expected, and the test fails.

The third gap is the merge dialog. Its part sits at the end of the test that loops over the hook's answers, and after Cancel it checks the row count, the messages and the register calls. It does not look at the fields. If Cancel filled the first of the two persons from the database and merely skipped the register, all three checks would still hold. Since a cancelled choice means that no person was chosen, nothing should be filled.

I split that part off into CancellingTheMergeDialogFillsNothing. It has a different subject from the loop: the loop pins what the frame does with a given answer, while this part pins the program's own dialog. As a separate test it starts with its own rows and its own recorder, so FCouplings.Calls needs no clearing first, and a failure in the loop no longer hides the dialog's result. The checks on getoond, on the messages and on the calls stay as they are, and the three person fields join them.

For that test the answer waiting in the register is the full one from RegisterAntwoord, so a register request made by mistake would have visible values to fill in. The expected fields are an empty first name, an empty telephone number and the typed "Getypt" as surname. A fill from the database would show "Jansen-Db" in field 10 instead, and a fill from the register would show the register's surname, so the failure message also says which source was used.

The fourth gap is the person search with the register setting off. The search reads the persons table and should not depend on the register, yet the two settings and the buttons meet in the same frame, so an accidental dependency is easy to introduce. The new test calls RunToAanpassen(false), checks that Buttons() gives "010", chooses person 41 and expects that person's first name, "010-41" and "Jansen-Db". It also checks that the register is not asked.

The fifth gap concerns the buttons after an engine error. AnEngineErrorPutsFreshButtonsOnTheScreen follows the original buttons with QPointer, which shows that the later ones are new objects. A new button that is placed but not connected would satisfy a check that only counts it. The new test provokes the same kind of error with "x" in the house number, then uses the persons button and the register button in turn.

The order of those two clicks matters. The search goes first and puts "Jansen-Db" on the screen without a register request; the look-up follows and must replace it with the register's surname, while "010-41" stays from the database. Field 12 is a useful witness here: it holds "x" when the engine refuses the screen, and it must hold "12" after the look-up. I clear the messages after the error has been counted, so that the empty list at the end speaks about the look-up alone.

Both search cases need a hook in ShellServices().ZoekPersoon that names a person and answers mrOk. The shared services live longer than one test, so a forgotten hook could affect a later one. ChoosePersoon therefore sets the hook, clicks and resets it in one place, and it captures the id by value, so it refers to no local variable. PersoonVelden returns fields 2, 9 and 10 as one QStringList, which lets a single comparison show all three values when it fails.

Lookup has a small defect of its own. It dereferences Edit(1) before it checks anything, so if the screen has no number field, the whole test program goes down instead of one test failing. An ASSERT_NE on Edit(1) in front of the setText turns that into a normal failure. A failed ASSERT leaves only the helper, so where typing into fields follows a walk to the "aanpassen" screen in the places I touch, I wrap RunToAanpassen in ASSERT_NO_FATAL_FAILURE, and the test stops before it uses a screen that was never reached.

I leave out two tempting checks. Going on with "Volgende" after the fresh look-up would also test the model's rules for the other filled fields, which is a different subject. Using the buttons after a jump back would be worthwhile too, but it depends on how the earlier screen's widgets are disposed of, and that still has to be checked before a test relies on it. What I do add needs only test code and the names this fixture already uses, so the program itself stays unchanged.

@@ -81,9 +81,30 @@
              .arg(id)
              .arg(apptest::Lit(voornaam), QLatin1String(kBsn)));
   }
+  // The register's full answer for kBsn. It has no telephone number, so a number on the screen
+  // comes from the database or was typed.
+  static QString RegisterAntwoord() {
+    return QStringLiteral(
+        "<person><sofinummer>123456782</sofinummer><geslachtsnaam>Jansen</geslachtsnaam><voornamen>Pieter</voornamen>"
+        "<geboortedatum>1980-01-02</geboortedatum><huisnummer>12</huisnummer></person>");
+  }
+  // The first name, telephone number and surname on the screen, in that order.
+  QStringList PersoonVelden() { return {Edit(2)->text(), Edit(9)->text(), Edit(10)->text()}; }
+  // A click on the persons button with a search that chooses the person. The shared services
+  // outlive the test, so the hook is taken out again here.
+  void ChoosePersoon(int id) {
+    ASSERT_NE(Frame().PersonenButton(), nullptr);
+    ShellServices().ZoekPersoon = [id](const QString&, int& persoon) {
+      persoon = id;
+      return mrOk;
+    };
+    Frame().PersonenButton()->click();
+    ShellServices().ZoekPersoon = nullptr;
+  }
   // The number is typed before the click because the look-up reads it from the screen. The click
   // is handled before this returns, so a test can check the fields at once.
   void Lookup(const QString& bsn = QLatin1String(kBsn)) {
+    ASSERT_NE(Edit(1), nullptr);
     Edit(1)->setText(bsn);
     ASSERT_NE(Frame().RegisterButton(), nullptr);
     Frame().RegisterButton()->click();
@@ -123,13 +144,26 @@
   }
 }
 
+// Without a row in the persons table the register is the only source. It sends no telephone
+// number, so the typed one stays.
+TEST_F(LookupTest, TheRegisterAloneFillsAPersonTheDatabaseLacks) {
+  FCouplings.Persoon = RegisterAntwoord();
+  ASSERT_NO_FATAL_FAILURE(RunToAanpassen());
+  Edit(9)->setText(QStringLiteral("010-99"));
+  Lookup();
+  EXPECT_EQ(FCouplings.Calls.size(), 1);
+  EXPECT_EQ(FNotes->Texts(), QStringList());
+  EXPECT_EQ(PersoonVelden(),
+            (QStringList{QStringLiteral("Pieter"), QStringLiteral("010-99"), QStringLiteral("Jansen")}));
+  EXPECT_EQ(Edit(12)->text(), QStringLiteral("12"));
+  Frame().cmdStopClick();
+}
+
 // The two sources differ on purpose: "Piet" and "Jansen-Db" from the database must give way to
 // "Pieter" and "Jansen", while a value the register does not send stays.
 TEST_F(LookupTest, TheRegisterFillsAfterTheDatabaseAndItsValuesWin) {
   AddPersoon(41, QStringLiteral("Piet"));
-  FCouplings.Persoon = QStringLiteral(
-      "<person><sofinummer>123456782</sofinummer><geslachtsnaam>Jansen</geslachtsnaam><voornamen>Pieter</voornamen>"
-      "<geboortedatum>1980-01-02</geboortedatum><huisnummer>12</huisnummer></person>");
+  FCouplings.Persoon = RegisterAntwoord();
   RunToAanpassen();
   // The citizen service number is interface 1, the surname 10: the name
   // "edit1" stands for the first alone.
@@ -175,10 +209,13 @@
   for (const auto& c : cases) {
     FCouplings.Persoon = QLatin1String(c.Persoon);
     FNotes->Clear();
-    RunToAanpassen();
+    ASSERT_NO_FATAL_FAILURE(RunToAanpassen());
+    // An empty field cannot show that the look-up wiped the screen; a typed surname can.
+    Edit(10)->setText(QStringLiteral("Getypt"));
     Lookup();
     EXPECT_EQ(FNotes->Texts(), QStringList{QLatin1String(c.Message)});
     EXPECT_EQ(Edit(2)->text(), QString()) << c.Persoon;
+    EXPECT_EQ(Edit(10)->text(), QStringLiteral("Getypt")) << c.Persoon;
     Frame().cmdStopClick();
   }
 }
@@ -208,9 +245,17 @@
     EXPECT_EQ(FCouplings.Calls.size(), c.Register ? 1 : 0) << c.Answer;
     Frame().cmdStopClick();
   }
-  // Without a hook the program's merge dialog asks; its Cancel asks nobody.
-  FCouplings.Calls.clear();
-  RunToAanpassen();
+}
+
+// Without a hook the program's merge dialog asks; its Cancel chooses nobody, so the register is
+// not asked and the fields stay as they were.
+TEST_F(LookupTest, CancellingTheMergeDialogFillsNothing) {
+  AddPersoon(41, QStringLiteral("Piet"));
+  AddPersoon(42, QStringLiteral("Klaas"));
+  // A full answer, so that a request made by mistake would show in the fields too.
+  FCouplings.Persoon = RegisterAntwoord();
+  ASSERT_NO_FATAL_FAILURE(RunToAanpassen());
+  Edit(10)->setText(QStringLiteral("Getypt"));
   FNotes->Clear();
   TfrmVeegDubbelePersonen veeg;
   frmVeegDubbelePersonen = &veeg;
@@ -226,6 +271,7 @@
   // The global pointer refers to a local dialog and must be cleared before that goes out of scope.
   frmVeegDubbelePersonen = nullptr;
   EXPECT_EQ(getoond, 2);
+  EXPECT_EQ(PersoonVelden(), (QStringList{QString(), QString(), QStringLiteral("Getypt")}));
   EXPECT_TRUE(FNotes->Texts().isEmpty());
   EXPECT_EQ(FCouplings.Calls, QStringList());
 }
@@ -258,6 +304,44 @@
   Frame().cmdStopClick();
 }
 
+// The search reads the persons table alone, so it must work where the register is switched off.
+TEST_F(LookupTest, ThePersonSearchWorksWithTheRegisterOff) {
+  AddPersoon(41, QStringLiteral("Piet"));
+  ASSERT_NO_FATAL_FAILURE(RunToAanpassen(false));
+  ASSERT_EQ(Buttons(), QStringLiteral("010"));
+  ChoosePersoon(41);
+  EXPECT_EQ(PersoonVelden(),
+            (QStringList{QStringLiteral("Piet"), QStringLiteral("010-41"), QStringLiteral("Jansen-Db")}));
+  EXPECT_EQ(FCouplings.Calls, QStringList());
+  Frame().cmdStopClick();
+}
+
+// The buttons placed after an engine error are new objects and must do the work of the first
+// ones, not just stand on the screen.
+TEST_F(LookupTest, TheButtonsPlacedAfterAnEngineErrorStillFill) {
+  AddPersoon(41, QStringLiteral("Piet"));
+  FCouplings.Persoon = RegisterAntwoord();
+  ASSERT_NO_FATAL_FAILURE(RunToAanpassen(true, true));
+  Edit(12)->setText(QStringLiteral("x"));
+  Next();
+  ASSERT_EQ(Node(), QStringLiteral("aanpassen"));
+  ASSERT_EQ(FNotes->Texts().size(), 1);
+  // From here on a message would come from a look-up.
+  FNotes->Clear();
+  ChoosePersoon(41);
+  EXPECT_EQ(PersoonVelden(),
+            (QStringList{QStringLiteral("Piet"), QStringLiteral("010-41"), QStringLiteral("Jansen-Db")}));
+  EXPECT_EQ(FCouplings.Calls, QStringList());
+  Lookup();
+  EXPECT_EQ(FCouplings.Calls.size(), 1);
+  EXPECT_EQ(PersoonVelden(),
+            (QStringList{QStringLiteral("Pieter"), QStringLiteral("010-41"), QStringLiteral("Jansen")}));
+  // The register's house number replaces the one the engine refused.
+  EXPECT_EQ(Edit(12)->text(), QStringLiteral("12"));
+  EXPECT_EQ(FNotes->Texts(), QStringList());
+  Frame().cmdStopClick();
+}
+
 TEST_F(LookupTest, AnEngineErrorPutsFreshButtonsOnTheScreen) {
   RunToAanpassen(true, true);
   // A QPointer becomes null when its object is destroyed, so the checks below can tell a deleted
